Several level identity tests can pass for the wrong reason. The pair test checks only that the first level has an identity, so a second level without one counts as "different". The tests for levels without an identity only look for an empty result, so a mistyped drawing with some other fault satisfies them too. Please make these tests fail in such cases and establish why each level has no identity. Also cover the drawn board of levels open through a box, and the missing identity of a level whose man can walk out.

`LevelIdentity` answers with text: 16 upper-case hex digits for a level that has an identity, and an empty string for a level that has none. The empty string is therefore a legitimate result, but it is also what almost any mistake in a drawn level leads to. A test that compares identities or measures their length has to keep the two situations apart, and two of the parameterized tests do not.

The clearer fault is in `IdentityPairTest`. It computes `a` and `b`, asserts that `a.size()` is 16, and then expects `a == b` to equal `c.same`. Nothing is said about `b`. When `same` is true this does no harm, because `b` has to equal a string of 16 characters. When `same` is false, an empty `b` differs from `a` and the expectation holds without two identities ever being compared.

Take a pair that is meant to differ, and suppose `LevelIdentity` wrongly returns an empty string for its second level. Then `a` is 16 digits, `b` is "", `a == b` is false, `c.same` is false, and the test passes. With both sides required to be identities, the same run stops at the second assertion and names the empty text. The pairs expected to differ exist to show that two valid levels get two names, so this is exactly the case they must not accept.

`HasIdentityTest` has the opposite weakness. Its only check is that the size is 16 or 0, depending on `c.has`. Eight of its cases expect 0, and their names give three different reasons: no man, more than one man, and a level that is not closed. The flag `has` records none of these reasons, so the test cannot tell whether a level is refused for the reason its name gives.

For example, `OpenThroughABox` is drawn as "#@ .$" between two rows of "#####". If someone dropped the "@" by accident, the level would have no man, its identity would still be empty, and the size would still be 0. The case would stay green while no longer testing openness at all. The comment above the struct warns that an open level could otherwise be given the identity of another level, so losing that coverage silently would matter.

I want each case to state its reason, and I want the test to check it. An enum `Flaw` with `kNone`, `kNoMan`, `kSeveralMen` and `kOpen` replaces the boolean. The level record already exposes two of the facts directly: `manPos` is -1 when there is no man, and `severalMen` is set when the rows hold more than one. The test can compare both with the stated flaw for every case, including the sound ones.

Openness has no field in the level record, so I need another way to pin it. Each flawed case also carries `mended`, the same level with only that flaw repaired, and the test requires the mended level to have an identity. For an open case this works by elimination. The level has a man, it has only one, and closing its wall is enough to give it a name, so the gap in the wall is what costs it the identity.

With the mistyped `OpenThroughABox` from before, the new check sees `manPos == -1` while the flaw says `kOpen`, and it fails on that line. With the correct drawing, `manPos` is a real cell, `severalMen` is false, the identity is "", and the mended level "#@ .$#" between rows of "######" yields 16 digits. The same pattern serves the levels with two men: `TwoMenInOneRow` is "#@$@.#", and its mended form "#@$ .#" differs only in the second man.

I considered comparing the board of each open level with the board of its mended twin inside the same test. That is attractive, but two of the open cases end in a blank or in a short row. What the board shows at the end of such a row depends on how the level builder fills it, and I would have to check that before relying on it. I prefer to state whole boards only where the drawing settles them, which is the case for the two levels open through a box.

Those two go into `IdentityBoardTest` as ordinary board cases. The documented rule is that an open level's board is still drawn, with the cells beyond its text counting as wall, and boxes stop the marking of the man's cells but not the flood that finds the level. So "#@ .$" gives "#@@+$#" between two rows of "######": the man reaches the floor cell and the target, and the box at the edge stays a box with a wall beyond it.

The second board has its gap in the top row, above the box. The man walks around the box and reaches the target, but he cannot reach the gap without pushing. The expected picture is a new wall row, then "## ##" with the gap still blank, then "#@$@#", "#@@+#" and the bottom wall. The blank matters, because a board that drew the gap as wall would have confused the man's reach with the reach of the flood. `OpenTopRow` does not show this, since there the man reaches every cell of the top row himself.

One situation is missing from the identity cases: a level in which the man can simply walk off the text. The existing open cases all have a box between the man and the gap. I therefore want `OpenForTheManHimself`, where he stands in the top row of "# @ #" with a box and a target below him. Its mended form has a wall row above. I keep a box and a target in it so that it resembles a playable level and does not raise the separate question of a level without boxes.

For the format itself, checking a length of 16 is weaker than what the header promises, so a small helper `IsIdentity` checks both the length and the digits. It returns a `testing::AssertionResult`, so that a failure prints the offending text in quotes and an empty string can be recognized. Both parameterized tests use it, which means that "has an identity" has a single meaning in them. The sound cases leave `mended` as `{}` and return before it would be used, because there is no flaw to repair and an empty list of rows gives no level.

The existing drawings keep their names and rows, and every flawed case still has to produce an empty identity, now compared with "" directly. The pair expectation keeps its form and merely gains a condition on `b`. These are test expectations only, so nothing changes for callers of `LevelIdentity` or `IdentityBoard`. The new expectations follow from the documented rules for the man, the flood and the trimming, so I expect them to hold with the program as it stands.

@@ -18,6 +18,15 @@
 using drawn::Rows;
 
 std::string IdentityOf(const Rows& rows) { return LevelIdentity(*drawn::Level(rows)); }
+
+// Whether text is an identity: 16 upper-case hex digits. A level without one
+// gives an empty text, which must not pass for a different identity.
+testing::AssertionResult IsIdentity(const std::string& text) {
+  if (text.size() == 16 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not an identity";
+}
 
 const Rows kVector = {
     "###########",
@@ -100,7 +109,14 @@
                   {"######", "#@@$.#", "######"}},
         BoardCase{"OpenTopRow",
                   {"# @ #", "#   #", "#####"},
-                  {"#####", "#@@@#", "#@@@#", "#####"}}),
+                  {"#####", "#@@@#", "#@@@#", "#####"}},
+        // Open only past a box: the man does not get there, the board does.
+        BoardCase{"OpenThroughABox",
+                  {"#####", "#@ .$", "#####"},
+                  {"######", "#@@+$#", "######"}},
+        BoardCase{"OpenThroughABoxOnTop",
+                  {"## ##", "# $ #", "#@ .#", "#####"},
+                  {"#####", "## ##", "#@$@#", "#@@+#", "#####"}}),
     [](const testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
 struct PairCase {
@@ -118,7 +134,8 @@
   const PairCase& c = GetParam();
   const std::string a = IdentityOf(c.a);
   const std::string b = IdentityOf(c.b);
-  ASSERT_EQ(a.size(), 16u);
+  ASSERT_TRUE(IsIdentity(a));
+  ASSERT_TRUE(IsIdentity(b));
   EXPECT_EQ(a == b, c.same) << a << " " << b;
 }
 
@@ -149,11 +166,15 @@
 
 // An identity only where the level has one man and is closed; a level
 // open through a box or with a second man would otherwise be given the
-// identity of another level.
+// identity of another level. Each case names the one flaw that costs its
+// level the identity; the mended level, without that flaw, has one.
+enum class Flaw { kNone, kNoMan, kSeveralMen, kOpen };
+
 struct HasIdentityCase {
   const char* name;
   Rows rows;
-  bool has;
+  Flaw flaw;
+  Rows mended;  // no rows for Flaw::kNone
 };
 
 void PrintTo(const HasIdentityCase& c, std::ostream* os) { *os << c.name; }
@@ -162,25 +183,63 @@
 
 TEST_P(HasIdentityTest, OnlyOneManInAClosedLevel) {
   const HasIdentityCase& c = GetParam();
-  const std::string identity = IdentityOf(c.rows);
-  EXPECT_EQ(identity.size(), c.has ? 16u : 0u) << identity;
+  auto level = drawn::Level(c.rows);
+  EXPECT_EQ(level->manPos == -1, c.flaw == Flaw::kNoMan);
+  EXPECT_EQ(level->severalMen, c.flaw == Flaw::kSeveralMen);
+  if (c.flaw == Flaw::kNone) {
+    EXPECT_TRUE(IsIdentity(LevelIdentity(*level)));
+    return;
+  }
+  EXPECT_EQ(LevelIdentity(*level), "");
+  EXPECT_TRUE(IsIdentity(IdentityOf(c.mended)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, HasIdentityTest,
     testing::Values(
-        HasIdentityCase{"OneMan", {"######", "#@$ .#", "######"}, true},
-        HasIdentityCase{"OneManBoxesAtTheWall", {"#######", "#@ $$.#", "#   ..#", "#######"},
-                        true},
-        HasIdentityCase{"TwoMen", {"######", "#@$ .#", "#@   #", "######"}, false},
-        HasIdentityCase{"TwoMenInOneRow", {"######", "#@$@.#", "######"}, false},
-        HasIdentityCase{"ManOnTargetAndMan", {"######", "#+$ @#", "#   .#", "######"}, false},
-        HasIdentityCase{"NoMan", {"######", "# $ .#", "######"}, false},
+        HasIdentityCase{"OneMan", {"######", "#@$ .#", "######"}, Flaw::kNone, {}},
+        HasIdentityCase{"OneManBoxesAtTheWall",
+                        {"#######", "#@ $$.#", "#   ..#", "#######"},
+                        Flaw::kNone,
+                        {}},
+        HasIdentityCase{"TwoMen",
+                        {"######", "#@$ .#", "#@   #", "######"},
+                        Flaw::kSeveralMen,
+                        {"######", "#@$ .#", "#    #", "######"}},
+        HasIdentityCase{"TwoMenInOneRow",
+                        {"######", "#@$@.#", "######"},
+                        Flaw::kSeveralMen,
+                        {"######", "#@$ .#", "######"}},
+        HasIdentityCase{"ManOnTargetAndMan",
+                        {"######", "#+$ @#", "#   .#", "######"},
+                        Flaw::kSeveralMen,
+                        {"######", "#+$  #", "#   .#", "######"}},
+        HasIdentityCase{"NoMan",
+                        {"######", "# $ .#", "######"},
+                        Flaw::kNoMan,
+                        {"######", "#@$ .#", "######"}},
         // The man's own area is closed by the box; past it the text ends.
-        HasIdentityCase{"OpenThroughABox", {"#####", "#@ .$", "#####"}, false},
-        HasIdentityCase{"OpenThroughABoxOnTop", {"## ##", "# $ #", "#@ .#", "#####"}, false},
-        HasIdentityCase{"OpenThroughFloor", {"#####", "#@$. ", "#####"}, false},
-        HasIdentityCase{"OpenAtAShortRow", {"#####", "#@$.", "#####"}, false}),
+        HasIdentityCase{"OpenThroughABox",
+                        {"#####", "#@ .$", "#####"},
+                        Flaw::kOpen,
+                        {"######", "#@ .$#", "######"}},
+        HasIdentityCase{"OpenThroughABoxOnTop",
+                        {"## ##", "# $ #", "#@ .#", "#####"},
+                        Flaw::kOpen,
+                        {"#####", "## ##", "# $ #", "#@ .#", "#####"}},
+        HasIdentityCase{"OpenThroughFloor",
+                        {"#####", "#@$. ", "#####"},
+                        Flaw::kOpen,
+                        {"######", "#@$. #", "######"}},
+        HasIdentityCase{"OpenAtAShortRow",
+                        {"#####", "#@$.", "#####"},
+                        Flaw::kOpen,
+                        {"#####", "#@$.#", "#####"}},
+        // No box in between: the man can walk off the text.
+        HasIdentityCase{"OpenForTheManHimself",
+                        {"# @ #", "#$ .#", "#####"},
+                        Flaw::kOpen,
+                        {"#####", "# @ #", "#$ .#", "#####"}}),
     [](const testing::TestParamInfo<HasIdentityCase>& info) {
       return std::string(info.param.name);
     });
